The opening-form test passes over things it means to check. A field that already holds the focus when its turn comes is never compared with the help line. In a form as wide as the screen, no field's help is looked at, although a cut help should still be readable from its tooltip. A fatal failure in one form also ends the run for the forms after it, and the test would pass if no type had a form. We want these cases checked, so that a green run can be trusted.

The test opens each gateway type's form over a new project and walks its tabs, calling expectNothingCut on each page. What it verifies is sound, but it skips some of what it claims to cover without saying so. A silent skip in a sweep like this is worse than a missing test, because a green result reads as a statement about every form.

The first skip is in the focus loop. For each field the present code empties the help line with setFullText(QString()), calls field->setFocus(), and compares shownText() with text() only when the text is not empty. The emptiness test is there for fields that have no help. It also hides any field that already had the focus, because Qt sends no focus event when setFocus() is called on the focus widget. The line then stays empty and the comparison never happens.

This is not a rare state. When a tab page is hidden while one of its fields holds the focus, Qt's stacked pages hand the focus to a field of the page that comes up. The loop leaves the focus in the last field it visited, so after setCurrentIndex the first field of the next page probably holds the focus before the loop reaches it. That field is the one whose help goes unchecked.

Take a field whose help is "Port number" and which has the focus when its turn comes. Under the present lines the help line is emptied, setFocus() does nothing, help->text() is "" and the block is skipped, even if the line is wide enough only for "Port n...". Under the new lines the focus goes first to cmdCancelar(), the line is emptied, and the field then receives a real focus event. help->text() is "Port number", and in a form with room the shown text must equal it.

I considered clearFocus() on the field instead, or sending a QFocusEvent by hand. A hand-made event would bypass the focus handling that the user's action goes through. clearFocus() would leave the window without a focus widget, which is not how a user arrives at a field. Going through the Salir button is an ordinary move, and the shared form fixture already uses the same button to leave a field. The order matters: the line must be emptied after the button takes the focus, so that nothing written while the previous field is left can be mistaken for the new field's help.

Leaving each field for the button runs its leave check, but that is no new burden in a form with room. The present loop already leaves each field when it moves on to the next, so the same checks run. They only run one step earlier, before the line is emptied.

The second skip is the early return on !room. It comes after the check boxes, options and labels have been checked, so a form that fills the screen still gets those checks, but its helps get none. The return is right that a help need not fit on the line there. It does not follow that nothing can be asked. ElidingLabel promises that a text drawn cut stays whole in text() and is shown whole by the tooltip, and on a full-width form that tooltip is the only way to read a long help.

So the loop now runs in both cases and asks a different question in each. With room, shown must equal whole, as before. Without room, a help that is cut must have a tooltip. As an example, take a screen 1024 pixels wide and a frame width of 4: widest is 1016, and a form that is 1016 wide has room false. A help drawn as "Address of the dev..." is not looked at by the present lines. Under the new ones shown differs from whole, so help->toolTip() must not be empty. A help that fits on such a form passes without the tooltip being asked for.

I ask only that the tooltip is not empty, not that it equals the text. The label's contract is that the tooltip shows the text whole, which leaves it free to escape or wrap the text for display, and an equality check would fix that detail here. Because the line is emptied through setFullText just before the field is entered, a tooltip found afterwards should belong to this help and not to the previous one. The failure message prints the whole help, which is enough to find the field.

The third problem is how the test ends early. The body of the two loops holds three ASSERT_TRUE checks: the folder is created, the dialog is a ConfigForm, and the window becomes active. A fatal check returns from the function it stands in, and today that function is the test itself. If the third form fails to become active, the fourth and later forms are never opened, and the report says nothing about them.

Moving the work on one form into expectOpensWhole confines that return to the form concerned. The checks stay fatal, as they must, since dereferencing a null form or focusing fields in an inactive window would be pointless. The outer loops then go on to the next layout or type. The alternative of replacing each assertion with an expectation and a continue would repeat each condition and is easy to forget when a new check is written.

A value-parameterised test would also isolate the forms, and it would name each one in the test list. However, it would build the gateway table while the tests are being registered, perhaps before the application object exists, and it would change the test's name. A plain function gets the isolation without either effect. The two SCOPED_TRACE calls move with the body, so a failure still names the type, the second layout where it applies, and the tab.

The last gap is an empty sweep. A type may have no form yet, and the loop rightly skips an empty factory. If every factory were empty, though, the test would pass having opened nothing. Counting the factories that are run and expecting more than 0 closes that. I do not expect a form from every row, because the shell's type table explicitly allows a row without one.

The rest of the per-form work keeps its meaning: the same project folder names, the same computation of widest and room, and the same caption check. The screen size and the title font metrics move into the function because nothing else uses them. The page function's comment has to change too, since it ties the helps to a form with room and says nothing of the tooltip. I also include QPushButton directly, since the file now calls a method on one.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -40,7 +41,8 @@
 
 // A page as it is shown: no grid column narrower than its title, and no check box, option or
 // label cut; while the form had room on the screen, no column out of sight and every field's
-// help whole on the help line when the field takes the focus.
+// help whole on the help line when the field takes the focus. In a form as wide as the screen
+// a help may be cut on the line, which then has a tooltip to show it.
 void expectNothingCut(orv::gw::ConfigForm& form, QWidget& page, bool room)
 {
     for (auto* grid : page.findChildren<orv::core::GridWidget*>()) {
@@ -65,8 +67,6 @@
         if (label->isVisible() && !label->text().isEmpty())
             expectTextWhole(*label, label->text());
     }
-    if (!room)
-        return;
     auto* help = static_cast<orv::core::ElidingLabel*>(form.lblHelp());
     for (QWidget* field : page.findChildren<QWidget*>()) {
         // A grid's help is its current column's.
@@ -75,11 +75,54 @@
             || (field->parentWidget() && qobject_cast<orv::core::GridWidget*>(field->parentWidget()->parentWidget()));
         if (inGrid || !field->isVisible() || !field->isEnabled() || !(field->focusPolicy() & Qt::TabFocus))
             continue;
+        // A field that already has the focus (a page may come up with it in one) gets no focus
+        // event from setFocus and shows no help: every field is entered from the bar.
+        form.cmdCancelar()->setFocus();
         help->setFullText(QString());
         field->setFocus();
-        if (!help->text().isEmpty()) {
-            EXPECT_EQ(help->shownText().toStdString(), help->text().toStdString()) << "help cut";
+        const QString whole = help->text();
+        if (whole.isEmpty())
+            continue;
+        const QString shown = help->shownText();
+        if (room) {
+            EXPECT_EQ(shown.toStdString(), whole.toStdString()) << "help cut";
+        } else if (shown != whole) {
+            EXPECT_FALSE(help->toolTip().isEmpty()) << "help cut and without a tooltip: " << whole.toStdString();
         }
+    }
+}
+
+// One form of a type (`second`: its second layout) over a new project of its own, every tab
+// shown in turn. A fatal check returns from here alone: the forms after this one still get
+// their checks.
+void expectOpensWhole(TestEnv& env, const orv::shell::GatewayType& row, bool second)
+{
+    const QString name = env.services().protocols.NombreProtocolo(row.number);
+    SCOPED_TRACE(name.toStdString() + (second ? " (second layout)" : ""));
+    const QString folder = env.path(QStringLiteral("p%1%2").arg(row.number).arg(second));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    orv::test::newProject(env, row.number, folder);
+
+    const auto& factory = second ? row.createAltForm : row.createForm;
+    std::unique_ptr<QDialog> dialog(factory(GatewayContext(env.services())));
+    auto* form = dynamic_cast<orv::gw::ConfigForm*>(dialog.get());
+    ASSERT_TRUE(form);
+    form->show();
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    // The screen allows the width of its own less the sides of the window's frame.
+    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
+    const int widest = screen.width() - 2 * form->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
+    const bool room = form->width() < widest;
+    const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    EXPECT_GE(form->width(), std::min(title.horizontalAdvance(form->windowTitle()), widest))
+        << "caption cut: " << form->windowTitle().toStdString();
+    QTabWidget* tabs = form->TabStrip1();
+    for (int t = 0; t < tabs->count(); ++t) {
+        SCOPED_TRACE(tabs->tabText(t).toStdString());
+        tabs->setCurrentIndex(t);
+        QCoreApplication::sendPostedEvents();
+        expectNothingCut(*form, *tabs->widget(t), room);
     }
 }
 
@@ -90,39 +133,16 @@
 {
     TestEnv env;
     const orv::shell::GatewayTypeTable types = orv::gw::gatewayTypes();
-    const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-    const QFontMetrics title(QFontDatabase::systemFont(QFontDatabase::TitleFont));
+    int opened = 0;
     for (const orv::shell::GatewayType& row : types.rows()) {
         for (const auto* factory : {&row.createForm, &row.createAltForm}) {
             if (!*factory)
                 continue;
-            const QString name = env.services().protocols.NombreProtocolo(row.number);
-            const bool second = factory == &row.createAltForm;
-            SCOPED_TRACE(name.toStdString() + (second ? " (second layout)" : ""));
-            const QString folder = env.path(QStringLiteral("p%1%2").arg(row.number).arg(second));
-            ASSERT_TRUE(QDir().mkpath(folder));
-            orv::test::newProject(env, row.number, folder);
-
-            std::unique_ptr<QDialog> dialog((*factory)(GatewayContext(env.services())));
-            auto* form = dynamic_cast<orv::gw::ConfigForm*>(dialog.get());
-            ASSERT_TRUE(form);
-            form->show();
-            form->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-            // The screen allows the width of its own less the sides of the window's frame.
-            const int widest = screen.width() - 2 * form->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, form);
-            const bool room = form->width() < widest;
-            EXPECT_GE(form->width(), std::min(title.horizontalAdvance(form->windowTitle()), widest))
-                << "caption cut: " << form->windowTitle().toStdString();
-            QTabWidget* tabs = form->TabStrip1();
-            for (int t = 0; t < tabs->count(); ++t) {
-                SCOPED_TRACE(tabs->tabText(t).toStdString());
-                tabs->setCurrentIndex(t);
-                QCoreApplication::sendPostedEvents();
-                expectNothingCut(*form, *tabs->widget(t), room);
-            }
+            ++opened;
+            expectOpensWhole(env, row, factory == &row.createAltForm);
         }
     }
+    EXPECT_GT(opened, 0) << "no type has a form";
 }
 
 } // namespace
